The font tests mostly check that drawing calls return true, and say little about where the text ends up. Formatted text longer than the limit is drawn, but its cut at byte 511 is not confirmed. Nothing is drawn after a resize, and a box with only one size left at 0 is untested. Please make the tests check the resulting picture: measured widths against drawn text, zero sizes on one axis, horizontal and vertical alignment, text over a rectangle in a batch, formatted output, and drawing after resize and reset. Existing checks must stay.

The font tests already have good tools for looking at the picture, because the fixture can read the back buffer and find the box around the drawn pixels. Several of them stop at the return value all the same. A true from a draw call says that some text of non-zero height was drawn. It does not say that the right bytes were drawn, or that they landed in the right place, and those are the two things a text font can easily get wrong.

The formatted-text test shows this best. It draws longText through "%s" and expects true, then draws "%d/%d" with 3 and 7 and expects true again. If the text were cut at byte 500, or if the second call printed "7/3", both expectations would still hold. The test is meant to pin down the limit of 511 bytes, but no check there depends on that number.

The device-loss test has a similar hole at its end. It compares the ink before and after a loss, which is good, but the Resize that follows is only expected to return true, as are the direct OnLostDevice and OnResetDevice calls. A font that came back from either step unable to draw, or drawing elsewhere, would pass.

The zero-size test does look at pixels, but with some slack: the right edge of the ink may lie anywhere in the last four columns. It also leaves both sizes at 0. Width and height are separate defaults in the contract of DrawTextAt, so a mistake that treats one zero as two would not show.

Most of these checks need the same steps: begin a frame over black, draw, end the frame, read back. I therefore turn FontTest from an alias of GraphicsTest into a small class derived from it. DrawFrame runs any drawing calls in a frame of their own and returns the pixels, and InkOfText does this for one white string and returns its ink box. The test suite keeps its name, and the tests that use the inherited members need no change.

The third helper, ExpectMoved, states that one ink box is another one shifted by a given offset. I prefer this relation to absolute coordinates, because absolute positions depend on the side bearings and the rasterisation of whatever face gets loaded. A golden picture would have the same problem and would need a tolerance. A shift between two drawings of the same string with the same font is exact. The helper also insists that the box is not empty, so two blank frames cannot agree with each other.

For measuring, the useful promise is that the measured width is the advance that drawing uses. I draw "Headline" in one call, then "Head" and "line" in two calls, with the second starting at 20 plus the measured width of the first four bytes. The two ink boxes must be equal. If MeasureText returned one pixel too many, the right edge of the second picture would move by one pixel and the check would fail. The existing comparison with GetTextExtentPoint32A cannot tell that, since it never draws.

For the zero sizes I reuse the ink that the test already has and draw "Edge" from (10, 20) into five more boxes. The sizes 310 by 220, 0 by 220 and 310 by 0 all describe the box that ends at 320 and 240, so the ink must not move. With width 0 and height 100 the bottom edge is 120 instead of 240, so the bottom-aligned text must move up by 120. With width 150 and height 0 the right edge is 160, and the text must move left by 160. If one zero wrongly replaced both sizes, the last two boxes would give no movement and fail.

Alignment gets its own test. The box is 40 pixels wider than the measured text, so centred text starts 20 pixels to the right of left-aligned text and right-aligned text 40 pixels. The difference is even, so no rounding rule enters. Vertically I avoid relying on the line height: when the box grows from 60 to 80 pixels, top-aligned text stays, centred text moves by 10 and bottom-aligned text by 20. I also check that the three positions come in the expected order. DT_NOCLIP keeps a stray antialiased column at the box edge from affecting the result.

In the batch test, the present lines check that text queued before a textured rectangle lies beneath it. The opposite order matters at least as much, because a label on a panel is drawn that way. I add a second red rectangle from (10, 100) to (150, 130) with text queued after it in the same batch. The corner pixel must be red, which shows that the rectangle is there, and at least one pixel inside must differ from red, which shows that the text is above it. The second rectangle lies below the first, so the loop that demands pure red from row 55 up to row 84 is unaffected.

To see the cut, the end of the string has to be on the target. I measure 511 letters 'i' and start the box so far to the left that they end 20 pixels before the right edge, at x = 300. The formatted picture must equal a plain DrawTextInRect of 511 letters and must differ from one of 512. That brackets the limit from both sides: a cut at byte 510 fails the first comparison, and a cut at byte 512 fails both. Under the present expectations, all of these would pass.

The "%d/%d" case becomes equally direct, since its picture must equal a plain drawing of "3/7" in the same rectangle. Comparing whole pixel vectors is sound here, because both sides draw the same glyphs at the same positions over the same clear colour. I wrap the comparison in EXPECT_TRUE so that a failure does not print two full screens of pixels.

For the device, I keep the four edge comparisons in the form of ExpectMoved with a shift of 0 and 0, then draw another frame after Resize and one more after the direct lost and reset calls. Resize takes the window's client size, which the test does not change, so the text should stay exactly where it was. All the expectations that stand there today remain.

What I leave alone is as deliberate as what I add. No existing expectation is relaxed, including the four-column tolerance, which still says independently that the text reaches the edge. The new cases rest on the documented behaviour of cFont, the graphics object and ID3DXFont. None of them depends on a particular glyph shape beyond a letter having some ink. The extra frames are small and never presented, so the added running time is probably slight.

@@ -12,7 +12,35 @@
 using gl2d::InkBox;
 constexpr uint32_t kBlack = 0xFF000000;
 
-using FontTest = GraphicsTest;
+class FontTest : public GraphicsTest {
+ protected:
+  // The back buffer after a frame of its own over black in which `draw` made its calls.
+  template <typename Draw>
+  std::vector<uint32_t> DrawFrame(Draw draw) {
+    EXPECT_TRUE(graphics_->BeginFrame(kBlack));
+    draw();
+    EXPECT_TRUE(graphics_->EndFrame(false));
+    return ReadBackBuffer();
+  }
+
+  // The ink of one white string drawn alone with DrawTextAt.
+  InkBox InkOfText(cFont* font, const std::string& text, int x, int y, int width, int height,
+                   DWORD format) {
+    const auto pixels = DrawFrame([&] {
+      EXPECT_TRUE(font->DrawTextAt(text.c_str(), x, y, width, height, format, 0xFFFFFFFF));
+    });
+    return FindInk(pixels, kBlack);
+  }
+
+  // There is ink, and it is `from` moved by (dx, dy).
+  static void ExpectMoved(const InkBox& ink, const InkBox& from, int dx, int dy) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.left, from.left + dx);
+    EXPECT_EQ(ink.top, from.top + dy);
+    EXPECT_EQ(ink.right, from.right + dx);
+    EXPECT_EQ(ink.bottom, from.bottom + dy);
+  }
+};
 
 TEST_F(FontTest, CreateNeedsGraphicsAndAFaceName) {
   cFont font;
@@ -71,6 +99,20 @@
   EXPECT_EQ(height, 77);
 }
 
+TEST_F(FontTest, MeasuredWidthPlacesTheNextRun) {
+  cFont font;
+  ASSERT_TRUE(font.Create(14, false, "Arial"));
+  const InkBox whole = InkOfText(&font, "Headline", 20, 20, 200, 20, DT_LEFT);
+  int width = 0, height = 0;
+  ASSERT_TRUE(font.MeasureText("Headline", 4, &width, &height));
+  // Two calls, the second starting where the first was measured to end, give the same line.
+  const auto runs = DrawFrame([&] {
+    EXPECT_TRUE(font.DrawTextAt("Head", 20, 20, 200, 20, DT_LEFT, 0xFFFFFFFF));
+    EXPECT_TRUE(font.DrawTextAt("line", 20 + width, 20, 200, 20, DT_LEFT, 0xFFFFFFFF));
+  });
+  ExpectMoved(FindInk(runs, kBlack), whole, 0, 0);
+}
+
 TEST_F(FontTest, ZeroSizeReachesTheTargetEdges) {
   cFont font;
   ASSERT_TRUE(font.Create(14, false, "Arial"));
@@ -87,6 +129,41 @@
   EXPECT_LE(ink.bottom, gl2d::kHeight - 1);
   EXPECT_GE(ink.top, gl2d::kHeight - height);
   EXPECT_GE(ink.left, gl2d::kWidth - width);
+
+  // Each size defaults by itself: a given one still sets its own edge.
+  const struct {
+    int width, height, dx, dy;
+  } boxes[] = {{310, 220, 0, 0}, {0, 220, 0, 0}, {310, 0, 0, 0}, {0, 100, 0, -120}, {150, 0, -160, 0}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+    ExpectMoved(InkOfText(&font, "Edge", 10, 20, box.width, box.height,
+                          DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+                ink, box.dx, box.dy);
+  }
+}
+
+TEST_F(FontTest, FormatAlignsTextInItsBox) {
+  cFont font;
+  ASSERT_TRUE(font.Create(14, false, "Arial"));
+  int width = 0, height = 0;
+  ASSERT_TRUE(font.MeasureText("Edge", 4, &width, &height));
+  // The box is 40 pixels wider than the text.
+  auto ink = [&](int boxHeight, DWORD format) {
+    return InkOfText(&font, "Edge", 20, 20, width + 40, boxHeight,
+                     format | DT_SINGLELINE | DT_NOCLIP);
+  };
+  const InkBox top = ink(60, DT_LEFT | DT_TOP);
+  ExpectMoved(ink(60, DT_CENTER), top, 20, 0);
+  ExpectMoved(ink(60, DT_RIGHT), top, 40, 0);
+
+  // A box 20 pixels higher moves centred text by half of that, bottom-aligned text by all.
+  const InkBox middle = ink(60, DT_VCENTER);
+  const InkBox bottom = ink(60, DT_BOTTOM);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  ExpectMoved(ink(80, DT_TOP), top, 0, 0);
+  ExpectMoved(ink(80, DT_VCENTER), middle, 0, 10);
+  ExpectMoved(ink(80, DT_BOTTOM), bottom, 0, 20);
 }
 
 TEST_F(FontTest, DrawingJoinsAnOpenBatchWithoutEndingIt) {
@@ -104,12 +181,22 @@
   FillTexture(&red, 1, 1, {0xFFFF0000});
   EXPECT_TRUE(font.DrawTextAt(Utf8ToCp936("下面").c_str(), 20, 60, 100, 20, DT_LEFT, 0xFFFFFFFF));
   graphics_->DrawTexturedRect(&red, 0xFFFFFFFF, 10, 55, 150, 85);
+  // Text queued after one lands on top of it.
+  graphics_->DrawTexturedRect(&red, 0xFFFFFFFF, 10, 100, 150, 130);
+  EXPECT_TRUE(font.DrawTextAt(Utf8ToCp936("上面").c_str(), 20, 105, 100, 20, DT_LEFT, 0xFFFFFFFF));
   ASSERT_TRUE(graphics_->EndSprite());
   ASSERT_TRUE(graphics_->EndFrame(false));
   const auto pixels = ReadBackBuffer();
   for (int y = 55; y < 85; ++y) {
     for (int x = 10; x < 150; ++x) ASSERT_EQ(Rgb(pixels, x, y), 0xFF0000u) << x << "," << y;
   }
+
+  EXPECT_EQ(Rgb(pixels, 10, 100), 0xFF0000u);
+  int textPixels = 0;
+  for (int y = 100; y < 130; ++y) {
+    for (int x = 10; x < 150; ++x) textPixels += Rgb(pixels, x, y) != 0xFF0000u;
+  }
+  EXPECT_GT(textPixels, 0);
 
   // Outside a batch the font opens and closes one of its own.
   ASSERT_TRUE(graphics_->BeginFrame(kBlack));
@@ -137,6 +224,29 @@
   EXPECT_TRUE(font.DrawTextFormatted(&rect, DT_LEFT, 0xFFFFFFFF, "%d/%d", 3, 7));
   ASSERT_TRUE(graphics_->EndFrame(false));
   EXPECT_FALSE(font.DrawTextFormatted(nullptr, DT_LEFT, 0xFFFFFFFF, "%d", 1));
+
+  // The box starts so far left that byte 511 ends 20 pixels before the target's right edge:
+  // a missing or an extra letter would show.
+  const std::string cut(511, 'i');
+  int width = 0, height = 0;
+  ASSERT_TRUE(font.MeasureText(cut.c_str(), 511, &width, &height));
+  const RECT tail{gl2d::kWidth - 20 - width, 0, 100000, 20};
+  auto plain = [&](const std::string& text, const RECT& box) {
+    return DrawFrame([&] {
+      EXPECT_TRUE(font.DrawTextInRect(text.c_str(), &box, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF));
+    });
+  };
+  const auto formatted = DrawFrame([&] {
+    EXPECT_TRUE(font.DrawTextFormatted(&tail, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, "%s", longText.c_str()));
+  });
+  EXPECT_FALSE(FindInk(formatted, kBlack).empty());
+  EXPECT_TRUE(formatted == plain(cut, tail));
+  EXPECT_FALSE(formatted == plain(cut + 'i', tail));
+
+  const auto numbers = DrawFrame([&] {
+    EXPECT_TRUE(font.DrawTextFormatted(&rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF, "%d/%d", 3, 7));
+  });
+  EXPECT_TRUE(numbers == plain("3/7", rect));
 }
 
 TEST_F(FontTest, FollowsDeviceLossAndReset) {
@@ -162,15 +272,14 @@
   draw();
   ASSERT_TRUE(graphics_->EndFrame(false));
   const InkBox after = FindInk(ReadBackBuffer(), kBlack);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
-
-  // Resize takes the same path.
+  ExpectMoved(after, before, 0, 0);
+
+  // Resize takes the same path, and the text stays where it was.
   EXPECT_TRUE(graphics_->Resize());
+  ExpectMoved(FindInk(DrawFrame(draw), kBlack), before, 0, 0);
   EXPECT_TRUE(font.OnLostDevice());
   EXPECT_TRUE(font.OnResetDevice());
+  ExpectMoved(FindInk(DrawFrame(draw), kBlack), before, 0, 0);
 }
 
 TEST_F(FontTest, DestroyedFontLeavesBothListenerLists) {
